Several matcher checks dereference the result of a match without first checking that there was one. If the scanner wrongly refuses such a message, the test has undefined behaviour instead of a clean failure. A refused match there should be reported with its definition and message, and the remaining checks should still run.

`Match` gives an empty `std::optional<ScanValues>` when the pattern does not match. Seven one-line checks apply `->` directly to that result, for instance `EXPECT_EQ(Match("/x", "12KT")->x, 12)`. While the matcher is right this works. When the matcher regresses and refuses the message, `->` on the empty optional is undefined behaviour: the run may crash, or it may compare garbage. These checks exist to catch exactly that kind of regression, so they are weakest when they are needed.

I want a small helper, `MustMatch`, that calls `Match`, expects a value, and returns the values or an empty `ScanValues`. Following the `ASSERT_TRUE(v)` pattern used elsewhere in these tests would need a named local for each case, and it would stop the test at the first refusal. Calling `.value()` would be shorter, but it throws, so the rest of the test body would be skipped as well and the exception would not say which pair was refused. An `EXPECT_TRUE` in the helper, streaming the definition and the message, avoids both problems.

Take `"/c x"` against `"(1 2)34 5"`. With a correct matcher, both forms see `x` as 34 and pass. If the matcher refused this message, the present line would read through an empty optional. With the helper, the failure names `/c x / (1 2)34 5`, then `x` is an empty optional that differs from 34, so the comparison fails too, and the next check runs. The check on `"/c s"` behaves the same way: an empty `szString` is not equal to `))A'B`, so the fallback cannot make it pass by accident.

The fallback is safe because every value expected in these seven checks is a number or a non-empty string, and a default `ScanValues` holds neither. The checks that only ask whether a message matches can keep calling `Match`, since they never read a value. No expected value changes, so the tests pin down the same matcher behaviour as before.

@@ -19,6 +19,13 @@
   ScanValues v;
   if (!ScanPattern(Pattern(definition)).match(ScanText(message), v)) return std::nullopt;
   return v;
+}
+
+// The values of a match that has to succeed; a refused one is reported and gives no values.
+ScanValues MustMatch(std::string_view definition, std::string_view message) {
+  const std::optional<ScanValues> v = Match(definition, message);
+  EXPECT_TRUE(v) << definition << " / " << message;
+  return v.value_or(ScanValues{});
 }
 
 TEST(ScanMatcherTest, TheMineScanReportGivesItsPlaceAndCount) {
@@ -54,8 +61,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(Match(c.definition, c.message).has_value(), c.matches)
         << c.definition << " / " << c.message;
-  EXPECT_EQ(Match("/x", "12KT")->x, 12);
-  EXPECT_EQ(Match("/ID# p", "ID# 17")->p, 17);
+  EXPECT_EQ(MustMatch("/x", "12KT").x, 12);
+  EXPECT_EQ(MustMatch("/ID# p", "ID# 17").p, 17);
 }
 
 TEST(ScanMatcherTest, CapturedWordsCannotLeaveTheirQuotesOrTheirLine) {
@@ -73,12 +80,12 @@
   EXPECT_TRUE(Match("/c at", "at (1 2"));
   // Reading goes on just past the ')', inside its word when text is glued behind it, and
   // a later anchor may meet that rest of the word.
-  EXPECT_EQ(Match("/c x", "(1 2)34 5")->x, 34);
-  EXPECT_EQ(Match("/c x", "(1 2) 34 5")->x, 34);
-  EXPECT_EQ(Match("/c s", "(1 2)))A\"B")->szString, "))A'B");
+  EXPECT_EQ(MustMatch("/c x", "(1 2)34 5").x, 34);
+  EXPECT_EQ(MustMatch("/c x", "(1 2) 34 5").x, 34);
+  EXPECT_EQ(MustMatch("/c s", "(1 2)))A\"B").szString, "))A'B");
   EXPECT_TRUE(Match("/c /done", "(1 2)DONE"));
   EXPECT_FALSE(Match("/c /done", "(1 2)UNDONE"));
-  EXPECT_EQ(Match("/c /c", "(1 2)(3 4)")->x, 3);
+  EXPECT_EQ(MustMatch("/c /c", "(1 2)(3 4)").x, 3);
 }
 
 // The words of a text in the form for matching, the end mark left out.
@@ -134,7 +141,7 @@
   // Words of the same length and first eight characters have the same hash.
   EXPECT_FALSE(Match("/abcdefghij", "ABCDEFGHIK"));
   EXPECT_TRUE(Match("/abcdefghij", "abcdefghik abcdefghij"));
-  EXPECT_EQ(Match("/abcdefghij x", "ABCDEFGHIK 1 ABCDEFGHIJ 2")->x, 2);
+  EXPECT_EQ(MustMatch("/abcdefghij x", "ABCDEFGHIK 1 ABCDEFGHIJ 2").x, 2);
   EXPECT_FALSE(Match("word abcdefghij", "WORD ABCDEFGHIK"));
 }
 
